The profile discovery test can take down the whole test program when the folder it created cannot be removed afterwards, and it does not name a folder that already exists when it starts. Both situations should be ordinary test failures that name the folder, so that a leftover is easy to find.

The `Cleanup` destructor calls the overload of `fs::remove_all` that throws `fs::filesystem_error` when an entry cannot be deleted. A destructor is implicitly `noexcept`, so that exception never reaches the test framework: it calls `std::terminate`, and the tests that have not run yet are lost with it. The folder probably also stays behind. On the next run, the `ASSERT_FALSE` on `fs::exists(file.parent_path())` then fails, but it prints the expression and not the path or a likely cause.

I switch to the `std::error_code` overload and check the result with `EXPECT_FALSE`. Discarding the error, as `test::TempFolder` does for its temporary folder, is the other obvious choice. Here it would be wrong, because this folder lies under the roaming AppData root and a silent leftover breaks the next run. A fatal `ASSERT_` macro does not suit a destructor because it returns from the function, whereas `EXPECT_FALSE` records the failure and lets the rest of the scope unwind. The precondition stays fatal, since carrying on would let `Cleanup` delete a folder that the test did not create. It only gains a message with the path and the hint that an earlier run may have left it.

Suppose another process holds `UserCfg.opt` open, so that deletion ends with sharing violation 32. Today `remove_all` throws inside `~Cleanup` and the process terminates. With the new lines `error` holds 32, and this test fails with "cannot remove", the folder and the system's text for the error. If the folder exists before the test starts, the assertion fails as it does today, but the output now names the folder.

The same protection applies when `writeUserCfg` throws: the destructor then runs during unwinding, and a failed removal no longer replaces the first error with a termination. When removal succeeds, or the folder is already gone, `error` stays clear and the test gives the same result as before. The code now names `std::error_code` itself, so I include `<system_error>` directly. A separate test for a failed removal would have to fail on purpose, so I leave that out.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace hub {
 namespace {
@@ -99,11 +100,19 @@
     const auto roaming = knownFolderPath(FOLDERID_RoamingAppData);
     const auto file = roaming / steam2024;
     // The folder must be absent beforehand, because Cleanup removes it recursively.
-    ASSERT_FALSE(fs::exists(file.parent_path()));
-    // Its destructor removes the folder even when an assertion below returns early.
+    ASSERT_FALSE(fs::exists(file.parent_path()))
+        << pathToUtf8(file.parent_path()) << " already exists, perhaps left by an earlier run";
+    // Its destructor removes the folder even when an assertion below returns early. A folder that
+    // cannot be removed fails this test; an exception leaving the destructor would end the whole
+    // test program.
     const struct Cleanup {
         fs::path folder;
-        ~Cleanup() { fs::remove_all(folder); }
+        ~Cleanup() {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << pathToUtf8(folder) << ": "
+                                << error.message();
+        }
     } cleanup{file.parent_path()};
     const test::TempFolder temp;
     writeUserCfg(file, temp.path());
